The test time-stamp server can hang a whole test run. If its process starts but stays silent instead of announcing its port, the constructor of `LoopbackTsa` waits for as long as that process lives. If the process does not exit on SIGTERM, the destructor waits in the same way. Please put a limit on both waits. A server that prints nothing should end up as one that did not start, with port 0, and one that ignores termination should still be stopped and reaped. The start limit must be generous enough for a heavily loaded machine.

`LoopbackTsa` waits for its child twice, and neither wait has a limit. At the start, `announcedPort` wraps the read end of the pipe with `fdopen` and calls `fscanf`, which blocks until the server writes something or its output ends. At the end, the destructor sends SIGTERM and calls `waitpid` with no options, which blocks until the child exits. Both are fine with a healthy server. With a server that is alive but stuck, the test process simply stops, and nothing shows which step it stopped in.

A server that dies early is already handled, because its death closes the pipe, `fscanf` reads the end of the output and the port is 0. The missing case is a process that stays alive and prints nothing. I want that case to give the same result, port 0, since the class already uses 0 for a server that did not start. I do not want an exception from the constructor, because the file comment says that a failed pipe or spawn returns early without one, and a silent server should not behave differently.

For the start I call `poll` on the descriptor before `fdopen` and leave the parsing as it is. The alternative is a loop of `read` calls that collects the line by hand against a deadline. It would also cover a server that stops halfway through its line, but it replaces working parsing for an unlikely case: the announcement is a few bytes long, so it probably arrives in one write. The limit therefore applies to the silence before the first output, and the comment on the constant says so.

Two example servers show the difference. One that prints "PORT 8080" and a newline gives 8080 today. With the limit, `poll` returns 1 as soon as the bytes are there, `fscanf` reads the same text, and the result is again 8080. One that prints nothing and keeps running holds `fscanf` indefinitely today. With the limit, `poll` returns 0 after 60000 milliseconds, the descriptor is closed and the function returns 0.

The details of `poll` matter here. When the child exits without output, `poll` reports the hang-up as an event, so its result is positive and `fscanf` sees the end of the output at once, with no 60-second delay. A signal handler in the test process can interrupt `poll` with `EINTR`, and that must not count as a failed start, so I repeat the call in that case. The repeat begins a fresh 60 seconds, which is acceptable for a safety limit. On the early return the stream does not exist yet, so the descriptor has to be closed by hand, as in the `fdopen` failure branch.

I choose 60 seconds because the same figure, `kAnsweredTspSeconds`, already serves these tests as a time that only a fault exceeds. A shorter limit would risk failing a good server on a loaded machine. I still give the start its own constant, because that one describes the client's time-stamp timeout and should be free to change separately.

The start limit alone is not enough. After a silent start `pid_` is still set, so the destructor has to stop a process that is already misbehaving, and it could hang there instead. I keep SIGTERM first, then check `waitpid` with `WNOHANG` every 5 milliseconds. If the child is still running after 5 seconds, I send SIGKILL, which it cannot ignore, and reap it with a blocking `waitpid`. A server that exits promptly is still reaped, at the cost of at most about one 5-millisecond sleep. A result of -1 ends the loop too, since there is then nothing to wait for.

A test should pin down that a normal server still gets a working port and leaves no child behind after destruction. The two faults need a server that stays silent and one that ignores SIGTERM. Whether the test server has modes for these still has to be checked. Callers that use `url()` and `requests()` with a working server need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs a time-stamp server as a child process for the lifetime of an object and tells tests its
  * address and how many requests it counted. The constructor spawns the server and blocks until it
- * announces its port; the destructor terminates and reaps it. A failed pipe or spawn returns early
- * without an exception, leaving the process id and port unset by the constructor.
+ * announces its port, or gives up on one that stays silent and leaves the port 0; the destructor
+ * terminates and reaps it, by force when it does not exit in time. A failed pipe or spawn returns
+ * early without an exception, leaving the process id and port unset by the constructor.
  */
 #include "loopback_tsa.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -40,9 +44,26 @@
           "--with-certs", options.withCertificates};
 }
 
-// The server announces its port as "PORT <n>" on its standard output.
+// How long a started server may stay silent: far above what any machine, however loaded, takes, so
+// that only a fault runs it out.
+constexpr int kStartMilliseconds = 60 * 1000;
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr int kStopSeconds = 5;
+
+// The server announces its port as "PORT <n>" on its standard output. One that prints nothing
+// within kStartMilliseconds gives 0.
 int announcedPort(int readEnd) {
   int port = 0;
+  pollfd output{readEnd, POLLIN, 0};
+  int ready = 0;
+  // The end of the output counts as ready too, so a server that dies is noticed at once.
+  do {
+    ready = poll(&output, 1, kStartMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    close(readEnd);
+    return 0;
+  }
   // From here the stream owns the descriptor, and fclose closes both; only when fdopen fails must
   // it be closed by hand.
   FILE* stream = fdopen(readEnd, "r");
@@ -50,7 +71,7 @@
     close(readEnd);
     return 0;
   }
-  // Waits for the announcement or the end of the output. "PORT 8080" gives 8080; anything else
+  // Reads the announcement or the end of the output. "PORT 8080" gives 8080; anything else
   // gives 0.
   if (std::fscanf(stream, "PORT %d", &port) != 1) port = 0;
   std::fclose(stream);
@@ -86,9 +107,17 @@
 }
 
 LoopbackTsa::~LoopbackTsa() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+  // With WNOHANG, waitpid gives 0 only while the server still runs.
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
